When a scripted run ends while its script still has something pressed, the input stays that way. A key, mouse button, joystick button or joystick direction whose last played command was a press is never let go, although destroying the run is meant to give the devices back as they were. Whatever uses the headless input next in the same process then starts with input nobody is giving. Destroying a run should release everything its script still holds down, and leave alone any input the script did not touch. Playing a script must work as it does today.

The destructor of `ScriptedRun` is where the devices are given back. It calls `finish()`, detaches the joystick if the run attached one, and turns capturing on again. Nothing there concerns what the script has pressed. `apply` forwards each press to the headless input as it comes, and a release happens only if the script has a command for it that gets played.

Many scripts end without such a command. The natural shape of a short one is to press a key, take a shot a few frames later and stop, because the picture is the result and nobody needs the release. A run can also end early, when a shot cannot be written or the game ends first, and then a release that does stand in the script is never applied.

In the real program this hardly matters, since the process probably exits soon after the run. It matters in a process that goes on, such as the tests, which build runs and drive them frame by frame. The headless input is shared by the process, so whatever reads it next finds a key held down that belongs to a run already gone.

Take a script with `1 key 57 down`, `1 button 0 down` and `3 shot a.bmp`. Today the first two commands end in `pressKey(57)` and `pressMouseButton(0)`, the shot is taken in frame 3, and the destructor leaves both held. With the new lines `releasesDue` returns two commands, copies of these presses with `down` set to false, and the destructor applies them. That ends in `releaseKey(57)` and `releaseMouseButton(0)`.

The quickest remedy would be to call `resetInput()` in the destructor, but it does too much. It clears everything held, removes any joystick and lets go of a captured mouse, whoever asked for those. A test may hold a key of its own around a run, or own a mouse device that outlives it. The run should undo only what its script did.

Another way is to keep a list of held controls in the object and update it in `apply`. That needs a new member in the class, and it stores something the run already knows. `commands` does not change after construction and `next` says how many of them have been played, so the held controls follow from the first `next` commands. Working them out once, at destruction, costs nothing during the frames and cannot drift away from what was played.

To find them I need to know when two commands mean the same control, and comparing `code` is not enough. A `Button` command carries the mouse button directly, while a `Key` command reaches the same button through codes from 308 up. For `1 key 308 down` followed by `2 button 0 up`, the codes are 308 and 0, yet both name mouse button 0. A comparison of kinds and codes would treat the button as still held and send a release that is not due.

So the translation from a command to a device and an index becomes a function of its own, `controlOf`. Today it sits inside the `Key` case of `apply`, as a chain of upper bounds, and `isJoystickCode` expresses part of the same ranges a second time. I move the chain into `controlOf` with the same bounds in the same order. Code 273 still gives joystick button 1, and 309 still gives mouse button 1.

`usesJoystick` can then ask for the device instead of testing a range. The result is the same. `isJoystickCode` accepts 256 up to, but not including, 272 plus 32, which is 304, and that is `MOUSE_UP`, the bound at which `controlOf` stops answering with a joystick device. `Button` commands always give the mouse, so looking at them as well as at `Key` commands there stays right.

In `apply` the `Key` and `Button` cases become one, with a switch over the device. Each branch except the one for joystick directions calls the same press and release functions as before, with the index that `controlOf` has worked out. The joystick directions are still passed to `setJoystickDirection` by code. The destructor can use `apply` for its releases, so directions need no second path. For a script that leaves `key 258 down`, the release goes through `setJoystickDirection(258, false)`, which probably brings the x axis back to the centre.

`releasesDue` walks the played commands in order and keeps at most one release per control. A press adds one if none is due for that control, so a key pressed twice is released once. A release command removes the entry. Mouse motion, shots and quits are skipped, because they hold nothing down. A quit request therefore stays set after the run as it does now, which is right, since the rest of the program may still need to see it.

The bound must be `next` and not `commands.size()`. If a run stops after frame 2 and a press is due in frame 5, that press never reached the devices. Releasing it anyway could let go of a key that someone else holds. The opposite case also comes out right: with a press in frame 1 and its release only in frame 5, the press is among the played commands and the release is not, so the key is let go.

The releases come before `detachJoystick()`, while the joystick is still attached, so its buttons and directions are let go on the device that took the presses. I keep them out of `finish()`. That function reports what is missing and a caller may look at the run afterwards, whereas the destructor already has the job of putting the devices back.

A test should press Space, a joystick direction and a mouse button, play the frames with a keyboard read in between, destroy the run and find nothing held. The read in between matters, because a key pressed and released between two reads still shows as held once. Further cases are a press through code 308 undone by `button 0 up`, a run ended before its release was due, and a key held by the test itself that is still held after the run. The existing checks on playing a script should pass untouched.

@@ -3,8 +3,9 @@
  * for. fromEnvironment checks the settings, reads the script and builds the run, or gives the
  * reason for refusing it. For each frame the caller runs beforeFrame, which applies the commands
  * now due, and then afterFrame, which writes the shots noted by apply; finish comes last and
- * reports what is missing. `next` marks how far the script has been played, and `error` keeps the
- * first failure for finish to return.
+ * reports what is missing. The destructor lets go of whatever the script still holds down and gives
+ * the devices back. `next` marks how far the script has been played, and `error` keeps the first
+ * failure for finish to return.
  */
 #include "ScriptedRun.h"
 
@@ -43,17 +44,40 @@
     return true;
 }
 
-// The range also spans the codes between the directions and the buttons, which parseScript has
-// already refused.
-bool isJoystickCode(int code)
-{
-    return code >= VynInput::JOY_UP && code < VynInput::JOY_BUTTON0 + platform::JOYSTICK_BUTTONS;
+enum class Device { Keyboard, JoystickDirection, JoystickButton, MouseButton };
+
+// One key, button or direction that can be held down, by its number on its device.
+struct Control {
+    Device device;
+    int index;
+};
+
+// Whether the command presses or releases a control; controlOf is only for those that do.
+bool hasControl(const ScriptCommand& command)
+{
+    return command.kind == ScriptCommand::Kind::Key || command.kind == ScriptCommand::Kind::Button;
+}
+
+// `key 308` and `button 0` give the same control, the left mouse button.
+Control controlOf(const ScriptCommand& command)
+{
+    const int code = command.code;
+    if (command.kind == ScriptCommand::Kind::Button) return {Device::MouseButton, code};
+    // The tests climb through the code ranges, so each needs just an upper bound and their order
+    // matters. By the codes in Script.h, 273 becomes joystick button 1 and 309 mouse button 1. The
+    // codes that no device gives were refused by the parser.
+    if (code < platform::KEYBOARD_KEYS) return {Device::Keyboard, code};
+    if (code < VynInput::JOY_BUTTON0) return {Device::JoystickDirection, code - VynInput::JOY_UP};
+    if (code < VynInput::MOUSE_UP) return {Device::JoystickButton, code - VynInput::JOY_BUTTON0};
+    return {Device::MouseButton, code - VynInput::MOUSE_BUTTON0};
 }
 
 bool usesJoystick(const std::vector<ScriptCommand>& commands)
 {
     return std::any_of(commands.begin(), commands.end(), [](const ScriptCommand& c) {
-        return c.kind == ScriptCommand::Kind::Key && isJoystickCode(c.code);
+        if (!hasControl(c)) return false;
+        const Device device = controlOf(c).device;
+        return device == Device::JoystickDirection || device == Device::JoystickButton;
     });
 }
 
@@ -73,6 +97,29 @@
     } else {
         release(index);
     }
+}
+
+// The releases that undo the first `applied` commands: one for each control that the last of them
+// to name it pressed.
+std::vector<ScriptCommand> releasesDue(const std::vector<ScriptCommand>& commands, size_t applied)
+{
+    std::vector<ScriptCommand> releases;
+    for (size_t i = 0; i < applied; ++i) {
+        const ScriptCommand& command = commands[i];
+        if (!hasControl(command)) continue;
+        const Control control = controlOf(command);
+        const auto due = std::find_if(releases.begin(), releases.end(), [&control](const ScriptCommand& r) {
+            const Control other = controlOf(r);
+            return other.device == control.device && other.index == control.index;
+        });
+        if (command.down && due == releases.end()) {
+            releases.push_back(command);
+            releases.back().down = false;
+        } else if (!command.down && due != releases.end()) {
+            releases.erase(due);
+        }
+    }
+    return releases;
 }
 
 }  // namespace
@@ -136,6 +183,11 @@
     // Closes the log even when the caller never called finish. The message is dropped here, so a
     // caller that wants it must ask before destroying the run.
     finish();
+    // Before the joystick goes, so that its buttons and directions are let go of as well. Only the
+    // commands already applied count: a press that was never played holds nothing.
+    for (const ScriptCommand& release : releasesDue(commands, next)) {
+        apply(release);
+    }
     if (joystickAttached) headless::detachJoystick();
     platform::HeadlessVideo::setCapturing(true);
 }
@@ -155,27 +207,27 @@
 void ScriptedRun::apply(const ScriptCommand& command)
 {
     switch (command.kind) {
-    // The tests climb through the code ranges, so each needs just an upper bound and their order
-    // matters. By the codes in Script.h, 273 becomes joystick button 1 and 309 mouse button 1.
     case ScriptCommand::Kind::Key:
-        // The codes that no device gives were refused by the parser.
-        if (command.code < platform::KEYBOARD_KEYS) {
-            setHeld(headless::pressKey, headless::releaseKey, command.code, command.down);
-        } else if (command.code < VynInput::JOY_BUTTON0) {
+    case ScriptCommand::Kind::Button: {
+        const Control control = controlOf(command);
+        switch (control.device) {
+        case Device::Keyboard:
+            setHeld(headless::pressKey, headless::releaseKey, control.index, command.down);
+            break;
+        case Device::JoystickDirection:
             setJoystickDirection(command.code, command.down);
-        } else if (command.code < VynInput::MOUSE_UP) {
-            setHeld(headless::pressJoystickButton, headless::releaseJoystickButton,
-                    command.code - VynInput::JOY_BUTTON0, command.down);
-        } else {
-            setHeld(headless::pressMouseButton, headless::releaseMouseButton, command.code - VynInput::MOUSE_BUTTON0,
-                    command.down);
+            break;
+        case Device::JoystickButton:
+            setHeld(headless::pressJoystickButton, headless::releaseJoystickButton, control.index, command.down);
+            break;
+        case Device::MouseButton:
+            setHeld(headless::pressMouseButton, headless::releaseMouseButton, control.index, command.down);
+            break;
         }
         break;
+    }
     case ScriptCommand::Kind::Mouse:
         headless::moveMouse(command.dx, command.dy);
-        break;
-    case ScriptCommand::Kind::Button:
-        setHeld(headless::pressMouseButton, headless::releaseMouseButton, command.code, command.down);
         break;
     case ScriptCommand::Kind::Shot:
         // The first shot of a frame turns capturing on and notes the number of presents so far;
